Counts such as "784 vias" are assembled from a number and one of two words, a singular for exactly 1 and a plural for everything else. That is the English rule. Polish, for example, needs different nouns for 2 holes and 5 holes, and French uses the singular for 0, so no translation can make these counts read correctly. Translators should be able to supply the whole counted phrase for vias, pads, holes and generic items, with as many plural forms as their language has. English texts, and languages whose catalogue lacks such phrases, must read as they do today.

`Kinds::Counted` picks one of two words, `one` when the count is exactly 1 and `many` otherwise, translates that word alone and puts it after the number with the pattern "%1 %2". The translator therefore sees isolated nouns and never the number. The choice between the nouns is made in C++ by `count == 1`, before any catalogue is consulted.

That works for English and fails for many other languages. In Polish, "hole" can be translated as "otwór" and "holes" as "otwory". A count of 2 then gives "2 otwory", which is right, but a count of 5 gives "5 otwory", where the language needs "5 otworów". There is no third word to translate, so the catalogue cannot repair it. French has a smaller version of the problem: 0 takes the singular there, while the present rule always gives it the plural word.

Qt already solves this. `QCoreApplication::translate` takes a number as its fourth argument, selects the plural form by the rules of the catalogue's language and replaces `%n` in the result. So I want one source text per kind, such as "%n hole(s)", translated together with the count. The translator then also controls the word order and the separator, because the fixed "%1 %2" pattern no longer applies to a translated phrase.

The obvious place for such a text would be a new member of `TKind`, next to `one` and `many`. That struct is declared in the header and used by other parts of the program, and the phrase matters only inside the counting function. I prefer a small private table here, keyed by item type, that leaves the public interface alone. The words have to stay in `TKind` in any case: the main window builds its "Select all %1" entries from `kind.Plural()`, where there is no number to agree with.

Extraction needs some care. As far as I know, lupdate recognises a text with plural forms from a `translate` call that has a literal source text and a count argument, and it does not follow variables. Qt has a macro for marking such texts in tables, but it exists only in later Qt 5 releases, and the minimum version that the project supports would have to be checked first. I therefore write one short function per kind, `CountVias`, `CountPads`, `CountHoles` and `CountItems`, each with its literal in a direct call. This works with any Qt 5.

The harder part is a catalogue that does not have the phrases yet, which is every catalogue at first, and also English when no translator is installed. In that case `translate` returns the source text with the number filled in, so a naive implementation would show "784 via(s)". That would be a visible regression for English users and for every language that translates the two words today.

So `Phrase` has to recognise an untranslated result. It takes the source text from the table, replaces `%n` by `QString::number(count)` and compares that with what the kind's function returned. If the two are equal, no real phrase exists and `Phrase` returns a null string. `Counted` then goes on to the two words as before. Searching the result for "(s)" would be shorter, but a translator may legitimately write that, so I compare the complete text.

For 784 vias without a catalogue, the present code gives "784 vias". With the new code `CountVias` returns "784 via(s)", the comparison finds the same text, and the fallback again gives "784 vias". For 5 holes with a Polish catalogue that has three forms of "%n hole(s)", the present code gives "5 otwory" and the new code "5 otworów". For 2 holes both give "2 otwory".

The price of this check is that each source text stands twice, once in its function and once in the table. If the two ever differ, the comparison fails and the raw "5 hole(s)" reaches the user. I accept that because the mistake shows up immediately in English, and I say in a comment on the struct that the two must match.

Negative counts need a decision as well. Qt uses -1 as the default for "no number", and for a negative count it leaves `%n` unreplaced. The comparison would then see "%n item(s)" on one side and "-1 item(s)" on the other, and would take the former for a translation. Nobody should count to a negative number, but `Counted` accepts an `int` and prints such a value plainly today, so `Phrase` returns null for it and the old path handles it. An empty translation also falls through, because `Counted` tests with `isEmpty`.

A null `kind` stands for items in general and gets its own row with the type `noKind`, which is 0. That value cannot collide with a real kind, because the item types in use start far above it. A kind that has no row in the phrase table is simply counted with its two words, so forgetting the row degrades gracefully. The comment at the table in `Kinds::All` still points it out, since whoever adds a kind there will not otherwise think of the phrases.

The summary with several kinds, such as "784 vias, 12 pads", is probably joined from the results of `Counted`, so it should gain the correct plural forms without any change of its own. The main window shows these summaries for the whole board and for the selection, which is where users will notice the difference once the catalogues contain the phrases. The catalogues themselves need a separate round of extraction and translation, and until then nothing changes on screen.

A test should first pin down the fallback: without a translator, the counts 0, 1 and 784 for each kind and for a null kind must give the plain English words and never "(s)". A second test can install a small `QTranslator` subclass that answers "%n hole(s)" with different forms for 1, 2 and 5, and check that `Counted` returns exactly those. A third case should translate only "hole" and "holes" and confirm that these words still appear, because that is the state of a catalogue that has not been updated.

@@ -3,7 +3,9 @@
  * and plural words and a factory for the property set that edits it. Lookups go by the type of the
  * first selected item, and the set that is chosen is then built with the whole selection. The
  * counting functions turn item types into phrases such as "784 vias, 12 pads", in table order,
- * translated in the context "Kinds".
+ * translated in the context "Kinds". A count and its noun are translated as one phrase, in the
+ * plural form that the language has for that number. Where the catalogue lacks the phrase, the
+ * singular and plural words of the table are used instead.
  */
 #include "workbench/Kinds.h"
 
@@ -29,6 +31,13 @@
     return std::make_unique<TPropertySetForVia>(selection, board.ViaGroups());
 }
 
+// The counting functions each contain their source text as a literal, since lupdate does not follow
+// variables. Without a translation they return the source text with the number filled in.
+QString CountVias(int count)
+{
+    return QCoreApplication::translate("Kinds", "%n via(s)", nullptr, count);
+}
+
 std::unique_ptr<TPropertySet> MakeSetForPad(const TItems& selection, TBoard& board)
 {
     // A surface pad lies on one of the outer sides.
@@ -43,10 +52,26 @@
     return std::make_unique<TPropertySetForPad>(selection, sides);
 }
 
+QString CountPads(int count)
+{
+    return QCoreApplication::translate("Kinds", "%n pad(s)", nullptr, count);
+}
+
 // The board is not needed for holes, but the parameter matches the table's signature.
 std::unique_ptr<TPropertySet> MakeSetForHole(const TItems& selection, TBoard&)
 {
     return std::make_unique<TPropertySetForHole>(selection);
+}
+
+QString CountHoles(int count)
+{
+    return QCoreApplication::translate("Kinds", "%n hole(s)", nullptr, count);
+}
+
+// For items of no particular kind.
+QString CountItems(int count)
+{
+    return QCoreApplication::translate("Kinds", "%n item(s)", nullptr, count);
 }
 
 QString Translated(const char* word)
@@ -64,6 +89,38 @@
     return found == kinds.cend() ? nullptr : found;
 }
 
+// Stands for items in general; no item has this type.
+constexpr int noKind = 0;
+
+struct TPhrase
+{
+    int type;
+    const char* source; ///< Must match the literal in the function: it reveals a missing translation.
+    QString (*translated)(int count);
+};
+
+// The count with its noun, as the catalogue phrases it for that number. Null if the catalogue has no
+// such phrase, or if the count is negative, which Qt takes for no number at all.
+QString Phrase(int count, const TKind* kind)
+{
+    static const QVector<TPhrase> phrases{
+        {ItemType::Via, "%n via(s)", CountVias},
+        {ItemType::Pad, "%n pad(s)", CountPads},
+        {ItemType::Hole, "%n hole(s)", CountHoles},
+        {noKind, "%n item(s)", CountItems},
+    };
+    const int type = kind ? kind->type : noKind;
+    const auto found =
+        std::find_if(phrases.cbegin(), phrases.cend(), [type](const TPhrase& phrase) { return phrase.type == type; });
+    if (count < 0 || found == phrases.cend()) {
+        return QString();
+    }
+    const QString translated = found->translated(count);
+    const QString untranslated =
+        QString::fromLatin1(found->source).replace(QStringLiteral("%n"), QString::number(count));
+    return translated == untranslated ? QString() : translated;
+}
+
 } // namespace
 
 QString TKind::Plural() const
@@ -73,6 +130,8 @@
 
 const QVector<TKind>& Kinds::All()
 {
+    // A kind that is added here should get a row in `Phrase` too. Without one, its counts have only
+    // the two words below, whatever plural forms the language has.
     static const QVector<TKind> kinds{
         {ItemType::Via, QT_TRANSLATE_NOOP("Kinds", "via"), QT_TRANSLATE_NOOP("Kinds", "vias"), MakeSetForVia},
         {ItemType::Pad, QT_TRANSLATE_NOOP("Kinds", "pad"), QT_TRANSLATE_NOOP("Kinds", "pads"), MakeSetForPad},
@@ -83,11 +142,15 @@
 
 QString Kinds::Counted(int count, const TKind* kind)
 {
+    const QString phrase = Phrase(count, kind);
+    if (!phrase.isEmpty()) {
+        return phrase;
+    }
     // Without a kind, the generic words are used.
     const char* one = kind ? kind->one : QT_TRANSLATE_NOOP("Kinds", "item");
     const char* many = kind ? kind->many : QT_TRANSLATE_NOOP("Kinds", "items");
-    // Only a count of exactly 1 takes the singular, so 0 gives "0 items" and 784 vias give "784
-    // vias".
+    // The fallback follows the English rule: only a count of exactly 1 takes the singular, so 0
+    // gives "0 items" and 784 vias give "784 vias".
     return QStringLiteral("%1 %2").arg(QString::number(count), Translated(count == 1 ? one : many));
 }
 
